A label template has no way to carry a note or to switch off part of its layout. ZPL's own ^FX text ends at the next command, so it cannot hide commands, and a brace is read as the start of a field. Let a template contain comments written {# ... #}, over several lines if needed. A comment sends nothing, and fields inside it are not reported as the template's. Later refusals must still give the right line. Refuse a comment that is never closed, contains another {#, or splits a command's first three bytes. A field name can then no longer begin with #.

The first pass of Parse knows two meanings for an opening brace. A doubled brace becomes one literal brace in buffer, and any other brace starts a field. For a field, the code searches from the next character for the first closing brace or line break, and whatever lies before the closing brace becomes the field's name. Nothing in the syntax means "skip this", so someone who maintains a template can neither explain a coordinate nor disable a block for a while.

ZPL has ^FX for remarks, but a remark ends where the next command starts. It can hold a sentence, yet it cannot hide something like ^FO50,50^FD{time}^FS, because the printer resumes at ^FO. Hiding commands together with their fields is the more useful half of the feature, so it has to happen in Parse, before anything reaches the printer.

Take a template whose second line is {# ^FO50,50^FD{time}^FS #} and whose third line is ^FO50,100^FD{serial}^FS^XZ. Today the search stops at the brace after time, so the second line yields a field named "# ^FO50,50^FD{time". A field may stand only in the data of a ^FD, and this one does not, so Parse cannot accept the template. If the comment instead breaks across lines, as in {# old followed by layout #} on the next line, the search meets the line break first and Parse refuses with "a { without its } on its line (a literal brace is {{)".

I choose {# and #} as the delimiters because a single closing brace cannot end a comment that contains fields. With a two-character terminator, {time} can sit inside the comment without ending it. The check goes after the one for the doubled brace, so {{# still gives a literal brace followed by a hash. The cost is that a name starting with # stops being a field name. I accept that, since the names in use are words such as box_id and serial.

A comment should be able to span lines, because the blocks worth disabling usually do. That raises the question of line numbers. Each Piece records one starting line, and bufferLine is that line for the text being collected. If I dropped a multi-line comment and kept filling the same buffer, the removed line breaks would be missing from the text, and any position worked out from that piece would come out too low. So a comment closes the current text piece, and the text after it starts a new piece with its own line.

The steps for closing a text piece already exist in the field branch: push the buffer, clear it, and set bufferLine to line. The comment branch needs the same three steps, and the end of the loop needs the push. I put them in a small lambda, pushText, so that the bookkeeping cannot drift apart between the three callers. The comment branch has to advance line before it calls pushText, because the old bufferLine belongs to the piece being pushed and the new one must point past the comment.

This makes the present remark about raw untrue. It says that raw always alternates text, field, text, but two text pieces now meet where a comment stood. What still holds is that a text piece precedes each field and that raw begins and ends with text, so the remark should say that instead. The second pass walks the text pieces command by command, and I still have to check that its state carries over from one text piece to the next, including the search that decides whether a ^FD holds a field.

One weakness of splitting is a comment placed inside a command, such as ^F{# x #}D. The two halves would land in different pieces, and a pass that reads commands from a piece's text could not recognise ^FD. Joining them again would bring the line problem back for no practical gain. I refuse this case: if the last or second-to-last byte of buffer is a command prefix, the comment splits the command's first three bytes. A comment right after ^FD is fine, because the prefix is then the third byte from the end.

An unclosed comment needs care because the search for #} now crosses lines. With no terminator at all, Parse refuses at the line of the opening {#. The worse case is a first comment closed with a plain brace by mistake, followed later by a correct comment. The search would run to the second comment's end and silently drop the commands between them from the label. If another {# appears before the terminator that was found, I therefore refuse at the line of the first one. That also rules out nested comments, which a search for the first terminator could not handle properly anyway.

With these rules, the first example gives a text piece holding ^XA and its line break, a second text piece that starts on line 2 with the line break after the comment, and then the field serial on line 3. The field time never enters raw, so it is not reported as one of the template's and no value is needed for it. In the example with old and layout, text placed right after the closing #} starts on the comment's second line, because the break inside the comment is counted.

A comment removes only its own bytes. Spaces before or after it stay, and a comment alone on a line leaves that line's break in place. I do not trim these, because inside field data a space may be intended. An empty comment, {##}, is valid, since the search for the terminator starts just after the opening pair.

Tests should pin down a commented-out field that is missing from Fields(), a rendered label without the comment's bytes, and a comment between ^FD and a field that still renders an escaped value. They should also check the line of a bad field after a multi-line comment, the three new refusals, and {{# as literal text.

@@ -1,13 +1,16 @@
 /*
  * Turns a ZPL template whose field data names values in braces into a list of text and field
  * pieces, and renders a label by putting escaped values into those fields. Parse works in two
- * passes: the first splits the text at fields and keeps each piece's line, and the second walks
- * the text pieces command by command. Before each ^FD whose data holds a field, it inserts ^FH_
+ * passes: the first splits the text at fields and comments, drops the comments and keeps each
+ * piece's line, and the second walks the text pieces command by command. A comment runs from {#
+ * to #}, over line breaks too; it sends nothing, and a field inside it is not one of the
+ * template's. Before each ^FD whose data holds a field, the second pass inserts ^FH_
  * and writes the template's own underscores in that data as _5F. Render only joins the pieces, and
  * ZplFieldData escapes each value so that it cannot read as a command.
  */
 #include "label/LabelTemplate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -26,6 +29,13 @@
         command += static_cast<char>(std::toupper(static_cast<unsigned char>(text[k])));
     }
     return command;
+}
+
+// Whether `text` stops within the three bytes of a command, as "^" and "^F" do.
+bool EndsInsideCommand(const std::string& text) {
+    const std::size_t size = text.size();
+    return (size >= 1 && IsCommandPrefix(text[size - 1])) ||
+           (size >= 2 && IsCommandPrefix(text[size - 2]));
 }
 
 }  // namespace
@@ -51,11 +61,17 @@
     const auto refuse = [&name](int line, const std::string& what) {
         return Refusal(name + ":" + std::to_string(line), what);
     };
-    // The fields out of the text first, each with its line.
+    // The fields and comments out of the text first, each piece that stays with its line.
     std::vector<Piece> raw;
     std::string buffer;
     int line = 1;
     int bufferLine = 1;
+    // Ends the text piece in `buffer`; the next one starts on the line reached by now.
+    const auto pushText = [&raw, &buffer, &line, &bufferLine] {
+        raw.push_back({Piece::Kind::Text, std::move(buffer), bufferLine});
+        buffer.clear();
+        bufferLine = line;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // "{{" adds one literal brace and skips the second; a lone "}" stays as text.
@@ -64,6 +80,29 @@
             ++i;
             continue;
         }
+        // "{#" opens a comment, which ends at the first "#}" and may hold fields and commands.
+        if (c == '{' && i + 1 < text.size() && text[i + 1] == '#') {
+            const std::size_t end = text.find("#}", i + 2);
+            if (end == std::string::npos) {
+                return refuse(line, "a comment {# without its #}");
+            }
+            // A comment left open by mistake would run to the end of a later one and take the
+            // commands between them off the label.
+            if (text.find("{#", i + 2) < end) {
+                return refuse(line, "a comment {# with another {# before its #}");
+            }
+            // The second pass reads a command from a single piece, so none may be split here.
+            if (EndsInsideCommand(buffer)) {
+                return refuse(line, "a comment inside a command; put it before or after");
+            }
+            // The comment's line breaks leave the text but still count, so the text after it
+            // becomes a piece of its own with its own line.
+            const std::string comment = text.substr(i, end - i);
+            line += static_cast<int>(std::count(comment.begin(), comment.end(), '\n'));
+            pushText();
+            i = end + 1;
+            continue;
+        }
         if (c == '{') {
             // A field must close on its own line, because the search stops at the first line
             // break.
@@ -74,11 +113,9 @@
             if (end == i + 1) {
                 return refuse(line, "an empty field {}");
             }
-            // A text piece is pushed even when it is empty, so raw always alternates text, field,
-            // text, and begins and ends with text.
-            raw.push_back({Piece::Kind::Text, std::move(buffer), bufferLine});
-            buffer.clear();
-            bufferLine = line;
+            // A text piece is pushed even when it is empty, so one stands before each field, and
+            // raw begins and ends with text. Two text pieces meet where a comment stood.
+            pushText();
             raw.push_back({Piece::Kind::Field, text.substr(i + 1, end - i - 1), line});
             i = end;
             continue;
@@ -88,7 +125,7 @@
         }
         buffer += c;
     }
-    raw.push_back({Piece::Kind::Text, std::move(buffer), bufferLine});
+    pushText();
 
     // Whether the data that starts at raw[p].text[k] holds a field before its next command.
     const auto holdsField = [&raw](std::size_t p, std::size_t k) {
